quillet-admin-web can read its token from a file, but not from a pipe. A token kept in a secret manager therefore has to be written to disk before `--token-file` can use it. Make `--token-file -` take the token from standard input, held to the same size and character rules as a token file. If standard input is a terminal, stop with an error that says so, because nothing prompts for the token. A file that is really called `-` should be given as `./-`. Other `--token-file` paths, `--token` and the environment variable keep working as they do now.

`chosen_token` passes any non-empty `options.token_file` straight to `read_token_file`, which treats the value as a path and opens it. There is no value that means standard input. Someone whose token comes out of another command has to create a file first, give it the right mode and remember to delete it afterwards. The environment variable is a way round that, but it takes more shell work than a pipe.

Take `--token-file -` with a 64-character hex token piped in. Today the program calls `::open("-", ...)` in the current directory. When no such file exists, the result is the error `--token-file -: No such file or directory`, and the piped text is never looked at. With the new behaviour the same command line gives back the 64 characters, because the length is above `kMinTokenLength`, which is 32, and hex digits are all permitted characters.

Naming the device instead does not help. The comment above the `::open` call says that a FIFO is opened without blocking so that the regular-file check can then refuse it, and a pipe reached through `/dev/stdin` meets the same refusal. I do not want to relax that check for named paths. It is a deliberate rule about token files, and a path that turns out to be a FIFO is more likely a mistake than a request for a stream.

So standard input needs its own entrance, and a lone dash is the usual command-line convention for it. I compare `options.token_file` with `kStandardInput` in `chosen_token`, before the general file branch. I considered handling the dash inside `read_token_file`, but the header describes that function as reading a path whose file is the user's own and closed to everybody else. That description stays correct if the function goes on dealing with files alone, and a direct call with `"-"` still means a file of that name.

The obstacle to sharing code is that `read_token_file` does three things in one body: it opens and checks the file, reads the bytes, and closes the descriptor along the way. The close calls sit in the middle of the reading part, one in the error branch of the loop and one right after it. Standard input was not opened by this code, so the reading part must not close it. Copying the loop for the second source would avoid that, but then the limit, the line handling and the wiping would exist twice and could drift apart.

I therefore divide the function where its jobs already meet. `open_token_file` keeps the open and the checks, and returns the descriptor. `read_token` takes a descriptor and a name for the error texts, and leaves the descriptor open. `read_token_file` then becomes a short function that opens, reads and closes, with a single `::close` after the read whether the read succeeded or failed. The checks still close the descriptor themselves when they refuse a file, since in that case the caller receives an error and has nothing to close.

The order of operations around a failed read deserves care. The loop saves `errno` in `error` before it does anything else, and that has to stay, because `sodium_memzero` still runs before the message is built. Closing now happens after the message exists, so it cannot disturb the text. The name passed in for a file is still `"--token-file " + path`, so the errors for files keep their wording.

For standard input the name is `--token-file - (standard input)`. The plain option text would be correct but easy to misread, as a lone dash followed by a colon looks like a typing error. With the longer name, a person who pipes in `abc` learns that standard input is what was too short. A stream of 4097 bytes is refused as too large, exactly as a file of that size is, because both go through the same buffer of `kMaxTokenFileSize + 1` bytes.

An empty pipe matters more than it first seems. If the command on the left fails and prints nothing, `read_token` sees zero bytes and the length rule refuses the result. That is what I want, because an empty string returned from `chosen_token` means that no token was given, and the header says one is made in that case. The user would then get a server running with a token they did not choose. An error points them to the command that failed.

A terminal is the other special case. Reading goes on until the end of the input, so someone who types `--token-file -` without a pipe would see a program that prints nothing and waits. I test `::isatty(STDIN_FILENO)` first and return an error that says to pipe the token in or redirect a file. A prompt would be friendlier, but it means changing terminal settings and restoring them after an interruption, which is much more than this need calls for.

The owner and mode checks do not apply to this route. They are about a path that the program itself opens, whereas standard input is already open when the program starts, and a pipe has no file mode that would mean anything to the user. A comment in `read_token_from_stdin` says this, so that the next reader does not take it for an oversight. Precedence does not move: the dash is a value of `--token-file`, so it comes before `--token` and before the variable, and the variable is still taken out of the environment first.

One meaning does change. A file literally named `-` in the current directory is no longer reached by `--token-file -` and has to be written as `./-`, which is how most tools with this convention treat it. I also still have to check that `parse_web_options` accepts a lone dash as a value and does not take it for another option. `kUsage` describes the argument only as PATH, so the help output probably deserves a mention of the dash later, but the behaviour does not depend on it.

Tests should replace standard input with a pipe and call `chosen_token` with `token_file` set to `"-"`. A valid token followed by a newline should come back without the newline, while an empty pipe, a short token and 4097 bytes should each give an error that mentions standard input. One case should confirm that the descriptor is still open afterwards, and another that the piped token wins over a set variable, which must be gone after the call. A file named `-` that is read through `./-` pins down the remaining route, and the present file cases should pass without changes.

@@ -1,8 +1,9 @@
 /*
- * Finds the access token in a file, an option or an environment variable. chosen_token empties the
- * variable first, then prefers the file, then the option, then the variable; an empty result means
- * none was given. Tokens from the file and the variable must pass token_problem before they are
- * returned.
+ * Finds the access token in a file, on standard input, in an option or in an environment variable.
+ * chosen_token empties the variable first, then prefers the file (or standard input, which
+ * `--token-file -` asks for), then the option, then the variable; an empty result means none was
+ * given. Tokens from the file, standard input and the variable must pass token_problem before they
+ * are returned.
  */
 #include "quillet/web/token_source.hpp"
 
@@ -18,8 +19,11 @@
 namespace quillet::web {
 namespace {
 
-// Far more than any token; a larger file is not a token file.
+// Far more than any token; a larger file or stream does not hold just a token.
 constexpr size_t kMaxTokenFileSize = 4096;
+
+// The --token-file value that stands for standard input; a file of that name is given as ./-.
+constexpr std::string_view kStandardInput = "-";
 
 }  // namespace
 
@@ -38,8 +42,11 @@
   return std::nullopt;
 }
 
-core::Result<std::string, std::string> read_token_file(const std::string& path) {
-  const std::string name = "--token-file " + path;
+namespace {
+
+// Opens `path` and refuses it unless it is a regular file, the user's own and closed to everybody
+// else. The caller closes the descriptor; errors start with `name`.
+core::Result<int, std::string> open_token_file(const std::string& path, const std::string& name) {
   // Non-blocking, so that opening a FIFO does not hang before the regular-file check below refuses
   // it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -58,7 +65,13 @@
     ::close(fd);
     return core::err(name + " is open to other users of this machine; chmod 600 it");
   }
-  // One byte more than the limit, so a file of 4097 bytes or more is noticed without reading the
+  return fd;
+}
+
+// The token that `fd` gives until its end, checked; errors start with `name`. Leaves `fd` open,
+// since standard input is not ours to close.
+core::Result<std::string, std::string> read_token(int fd, const std::string& name) {
+  // One byte more than the limit, so input of 4097 bytes or more is noticed without reading the
   // rest.
   std::string text(kMaxTokenFileSize + 1, '\0');
   size_t size = 0;
@@ -68,13 +81,11 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       const int error = errno;
-      ::close(fd);
       sodium_memzero(text.data(), text.size());
       return core::err(name + ": " + std::strerror(error));
     }
     size += static_cast<size_t>(n);
   }
-  ::close(fd);
   std::string token;
   if (size <= kMaxTokenFileSize) {
     // One line, as `echo` or an editor leaves it.
@@ -93,6 +104,29 @@
     sodium_memzero(token.data(), token.size());
     return core::err(*problem);
   }
+  return token;
+}
+
+// The token piped or redirected into the program.
+core::Result<std::string, std::string> read_token_from_stdin() {
+  const std::string name = "--token-file - (standard input)";
+  // Nothing prompts for the token, so at a terminal the program would only seem to hang.
+  if (::isatty(STDIN_FILENO) == 1) {
+    return core::err(name + " is a terminal; pipe the token in or redirect a file");
+  }
+  // No owner or mode check here: those are about a path that we open, and this stream was open
+  // before the program started.
+  return read_token(STDIN_FILENO, name);
+}
+
+}  // namespace
+
+core::Result<std::string, std::string> read_token_file(const std::string& path) {
+  const std::string name = "--token-file " + path;
+  const auto fd = open_token_file(path, name);
+  if (!fd) return core::err(fd.error());
+  auto token = read_token(*fd, name);
+  ::close(*fd);
   return token;
 }
 
@@ -115,6 +149,8 @@
     sodium_memzero(from_environment->data(), from_environment->size());
     from_environment.reset();
   }
+  // An empty stream is an error, not "none given": the command before the pipe probably failed.
+  if (options.token_file == kStandardInput) return read_token_from_stdin();
   if (!options.token_file.empty()) return read_token_file(options.token_file);
   if (!options.token.empty()) return options.token;
   if (!from_environment) return std::string();
